The damaged-state tests do not control how a checkpoint's finished parts are split between its document and the record lines after it, and they do not damage records one at a time. A record whose append never finished should cost only its own part. Today no expected outcome can say that, so losing every recorded part would pass unnoticed. We want uploads and downloads resumed from chosen splits, from records that are reordered, missing, cut, flipped, sealed for another document or naming an impossible part, and after a second stop following a cut record.

A checkpoint has two layers. `checkpoint.h` describes a JSON document on one line that carries its own digest, followed by one record line per part finished since, each sealed with a digest of the record and of that document. The two layers fail differently by design. Text that fails to parse or fails a digest reads as no checkpoint, while a last record cut short reads as that one part not done. The tests should pin that difference, because it is the reason for having records at all.

The present helper for meaningful damage works on the document. It sets a value, then returns `Resealed(document) + records`, so the old records follow a document whose digest has changed. Since records are bound to the document they follow, such a file is probably rejected because of its records, whatever the changed field was. That is still a valid damaged state, but it says nothing about records that are sealed correctly and merely arranged or damaged in their own right.

The second gap is in the vocabulary of outcomes. `Judge` checks `allMoves - 2` for `kResumes` and `allMoves` for `kStartsOver`. Take a transfer of five parts whose second record was cut. The right behaviour moves four parts. `kResumes` wants three and would fail, and `kStartsOver` wants five and would fail too. `kIdentical` accepts four, but it equally accepts five, which is the regression I care about.

So I add `kKeepsSome`, which demands `moves < allMoves`. With five parts, a count of four or three passes and a count of five fails with "kept no recorded part". I deliberately do not demand exactly `allMoves - 1`. A record that lacks only its end of line could reasonably be read as complete or as unfinished, and in both cases the other part must survive. One bound covers both readings without inventing a promise.

To produce the files I prefer the checkpoint layer's own functions to string surgery. `ParseCheckpoint` reads what the stopped run left, `SerializeCheckpoint` writes a document with a chosen number of parts inside, and `RecordKeyOf` with `SerializePartRecord` seals the rest for exactly that document. The arrangement is then known whatever the engine happened to write. Cutting the existing text at newlines would depend on that, and sealing records by hand would copy a format that the test has no reason to know.

A small `Layout` struct keeps the document and the records apart until `Text()` joins them. This lets each case say what it does in a line or two: swap the two records, erase the first, clear the document, or flip a bit in one of them. `LaidOut` is a template because the upload and download checkpoints both have a `parts` vector and overloads of the same serialising functions, so a single table serves both directions.

The sound layouts must resume in full. Both parts may sit in the document, both in records, or one in each, and the records may come in the opposite order. With several workers the second part can finish before the first, so reversed records are an ordinary state and not damage. For the same reason, a file that holds only the second part's record is legitimate and must keep that part.

The damaged layouts follow the header's wording. A bit flipped in the first record, records sealed for a document with another `partSize`, or records without a document all fail a digest or the parse, so everything moves again. A first record cut in half runs into the second on one line. Even if a reader took that line for an unfinished append, no part would be left, so `kStartsOver` holds under either reading.

Where the contract leaves room, I keep the expectation wider. A flipped bit in the last record and a stray line after it get `kIdentical`, because a reader might conceivably treat either as an append that went wrong. A properly sealed record for part 99 gets `kCopyOrError`. The seal is good and only the number is impossible, so the transfer may start over or report an error, but it must not end in a wrong copy.

For the unfinished append I cut the last record to one, five and nine tenths of its length, and in another case remove only its final byte. A record of 120 bytes would be left with 12, 60, 108 and 119 bytes. These cases keep both parts in records and an empty `parts` list in the document, so the surviving part has to come from the first record.

One more state deserves a case: a cut record, a resumed run that fails again, and then another resume. If a later record were ever appended directly after the torn tail, the two would merge into one bad line. I only ask for an identical copy there, since nothing promises how many parts survive two stops. It still exercises a path that a single stop cannot reach.

That case needs a failing run that does not first remove the checkpoint. `StopUpload` and `StopDownload` both clear old state and then run into a fault, so I separate the second half into `FailUploadAt` and `FailDownload`. `StopUpload` passes 3, so its fault stays on part 3, and the second stop uses part 4. The download keeps its fault on the third `GetObject`. The existing assertions about a failed outcome and a present checkpoint move along and hold for both stops.

Preparing a case can now fail in a way that matters. If the stopped checkpoint does not parse, or does not hold two parts, nothing is rewritten and the run would be judged against a state that never existed. A fatal assertion inside the `spoil` function only leaves that function, so both runners should check `HasFatalFailure()` right after it and return. For cases whose preparation succeeds, this changes nothing.

There is one naming trap. The fixture has member functions called `UploadCheckpoint` and `DownloadCheckpoint`, which hide the structs of the same names inside the class and its tests. I introduce the aliases `UploadState` and `DownloadState` at namespace scope and use them as template arguments. The library's names and the fixture's existing helpers stay as they are, and the current tables keep their cases and expectations.

@@ -4,6 +4,10 @@
 // copy (resumed or started over) or with a clear error code and no copy at
 // all: never a crash, never a wrong copy.
 //
+// A checkpoint is a document and one record line per part finished since; a
+// second table splits the parts between the two in chosen ways and damages
+// single records.
+//
 // Checkpoints are cut at every ORV_DAMAGE_STRIDE-th length (default 29, 97
 // in the Windows build) and have a bit flipped at every stride-th byte; 1
 // tries every length and byte.
@@ -15,6 +19,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "campaign_settings.h"
@@ -39,6 +44,7 @@
 
 enum class Expect {
   kResumes,      // identical, and the recorded parts are not moved again
+  kKeepsSome,    // identical, and at least one recorded part is not moved again
   kStartsOver,   // identical, everything moved again
   kIdentical,    // identical, resumed from what is still sound or started over
   kCopyOrError,  // identical, or a clear error and no copy
@@ -64,6 +70,43 @@
   document[json::json_pointer(pointer)] = value;
   return Resealed(document) + records;
 }
+
+// The fixture has member functions named like these two types.
+using UploadState = AlibabaCloud::OSS::UploadCheckpoint;
+using DownloadState = AlibabaCloud::OSS::DownloadCheckpoint;
+
+// A checkpoint file in its pieces, each with its end of line.
+struct Layout {
+  std::string document;
+  std::vector<std::string> records;
+
+  std::string Text() const {
+    std::string text = document;
+    for (const std::string& record : records) text += record;
+    return text;
+  }
+};
+
+// The checkpoint with its first `inDocument` parts in the document and the
+// others in records sealed for that document.
+template <typename Checkpoint>
+Layout LaidOut(Checkpoint checkpoint, size_t inDocument) {
+  const auto parts = checkpoint.parts;
+  checkpoint.parts.resize(inDocument);
+  Layout layout;
+  layout.document = SerializeCheckpoint(checkpoint);
+  const std::string recordKey = RecordKeyOf(layout.document);
+  for (size_t i = inDocument; i < parts.size(); ++i) {
+    layout.records.push_back(SerializePartRecord(recordKey, parts[i]));
+  }
+  return layout;
+}
+
+void FlipBitInTheMiddle(std::string* text) { (*text)[text->size() / 2] ^= static_cast<char>(1); }
+
+// Gives a part a number that no part of these small transfers has.
+void PutOutsideTheFile(UploadState::Part* part) { part->number = 99; }
+void PutOutsideTheFile(DownloadState::Part* part) { part->index = 99; }
 
 std::vector<size_t> Positions(size_t size) {
   const uint32_t stride =
@@ -159,8 +202,14 @@
   // time: parts 1 and 2 recorded.
   void StopUpload(const std::string& key) {
     RemoveAnything(UploadCheckpoint(key));
+    FailUploadAt(key, 3);
+  }
+
+  // An upload of file_ to `key`, from the checkpoint that is there if any,
+  // that fails at `part`, one part at a time.
+  void FailUploadAt(const std::string& key, int part) {
     server_->addFault(
-        json{{"op", "UploadPart"}, {"key", key}, {"partNumber", 3}, {"status", 400}, {"times", 0}});
+        json{{"op", "UploadPart"}, {"key", key}, {"partNumber", part}, {"status", 400}, {"times", 0}});
     auto outcome = NewClient(Configured())->ResumableUploadObject(Upload(key, file_, 1));
     server_->clearFaults();
     ASSERT_FALSE(outcome.isSuccess());
@@ -172,6 +221,12 @@
     RemoveAnything(target);
     RemoveAnything(DownloadTempPath(target));
     RemoveAnything(DownloadCheckpoint(target));
+    FailDownload(target);
+  }
+
+  // A download to `target`, from the checkpoint that is there if any, that
+  // fails at the third range it asks for.
+  void FailDownload(const std::string& target) {
     server_->addFault(json{{"op", "GetObject"}, {"nth", 3}, {"status", 400}, {"times", 0}});
     auto outcome = NewClient(Configured())->ResumableDownloadObject(Download("object.mp4", target, 1));
     server_->clearFaults();
@@ -208,6 +263,9 @@
       ++resumed_;
     if (c.expect == Expect::kResumes) {
       EXPECT_EQ(moves, allMoves - 2) << c.name << ": did not resume";
+    }
+    if (c.expect == Expect::kKeepsSome) {
+      EXPECT_LT(moves, allMoves) << c.name << ": kept no recorded part";
     }
     if (c.expect == Expect::kStartsOver) {
       EXPECT_EQ(moves, allMoves) << c.name << ": did not start over";
@@ -224,6 +282,7 @@
       StopUpload(key);
       if (HasFatalFailure()) return;
       c.spoil();
+      if (HasFatalFailure()) return;
       const std::string expected = orvtest::readFile(file_);
       WaitForServerIdle();
       server_->resetStats();
@@ -248,6 +307,7 @@
       if (HasFatalFailure()) return;
       const std::string victimBefore = victim.empty() ? "" : orvtest::readFile(victim);
       c.spoil();
+      if (HasFatalFailure()) return;
       const std::string expected = server_->objectExists(kBucket, "object.mp4")
                                        ? server_->objectBytes(kBucket, "object.mp4")
                                        : std::string();
@@ -305,6 +365,93 @@
                        Expect::kCopyOrError});
     }
     cases.push_back({"a folder in its place", [=] { FolderInPlaceOf(path()); }, Expect::kCopyOrError});
+    return cases;
+  }
+
+  // The two recorded parts split in chosen ways between the document and the
+  // records after it, and damage to single records. stopAgain runs the
+  // transfer from the checkpoint as it then is and has it fail once more.
+  template <typename Checkpoint>
+  std::vector<Case> RecordCases(const std::function<std::string()>& path,
+                                const std::function<void()>& stopAgain) {
+    // Puts what `build` makes of the stopped run's checkpoint in its place.
+    const auto written = [path](const std::function<std::string(const Checkpoint&)>& build) {
+      return [=] {
+        Checkpoint checkpoint;
+        std::string why;
+        ASSERT_TRUE(ParseCheckpoint(orvtest::readFile(path()), &checkpoint, &why)) << why;
+        ASSERT_EQ(checkpoint.parts.size(), 2u);
+        ASSERT_TRUE(orvtest::writeFile(path(), build(checkpoint)));
+      };
+    };
+    // Both parts in records, and one thing done to the pieces.
+    const auto changed = [written](const std::function<void(Layout&)>& change) {
+      return written([change](const Checkpoint& checkpoint) {
+        Layout layout = LaidOut(checkpoint, 0);
+        change(layout);
+        return layout.Text();
+      });
+    };
+    std::vector<Case> cases;
+    for (size_t inDocument = 0; inDocument <= 2; ++inDocument) {
+      cases.push_back({std::to_string(inDocument) + " parts in the document, the others in records",
+                       written([inDocument](const Checkpoint& checkpoint) {
+                         return LaidOut(checkpoint, inDocument).Text();
+                       }),
+                       Expect::kResumes});
+    }
+    // An append that never finished costs its own part only.
+    for (const size_t tenths : {size_t{1}, size_t{5}, size_t{9}}) {
+      cases.push_back({"last record cut to " + std::to_string(tenths) + " tenths",
+                       changed([tenths](Layout& layout) {
+                         std::string& last = layout.records[1];
+                         last.resize(last.size() * tenths / 10);
+                       }),
+                       Expect::kKeepsSome});
+    }
+    const std::function<void()> cut =
+        changed([](Layout& layout) { layout.records[1].resize(layout.records[1].size() / 2); });
+    const std::vector<Case> more = {
+        {"last record without its end of line",
+         changed([](Layout& layout) { layout.records[1].pop_back(); }), Expect::kKeepsSome},
+        {"last record cut, then stopped again",
+         [cut, stopAgain] {
+           cut();
+           if (!HasFatalFailure()) stopAgain();
+         },
+         Expect::kIdentical},
+        // Workers finish in any order.
+        {"records in the other order",
+         changed([](Layout& layout) { std::swap(layout.records[0], layout.records[1]); }), Expect::kResumes},
+        {"the second part's record alone",
+         changed([](Layout& layout) { layout.records.erase(layout.records.begin()); }), Expect::kKeepsSome},
+        {"records without their document", changed([](Layout& layout) { layout.document.clear(); }),
+         Expect::kStartsOver},
+        {"first record cut, the second right behind it",
+         changed([](Layout& layout) { layout.records[0].resize(layout.records[0].size() / 2); }),
+         Expect::kStartsOver},
+        {"a bit of the first record flipped",
+         changed([](Layout& layout) { FlipBitInTheMiddle(&layout.records[0]); }), Expect::kStartsOver},
+        {"a bit of the last record flipped",
+         changed([](Layout& layout) { FlipBitInTheMiddle(&layout.records[1]); }), Expect::kIdentical},
+        {"a stray line after the records",
+         changed([](Layout& layout) { layout.records.push_back("stray\n"); }), Expect::kIdentical},
+        {"records sealed for another document", written([](const Checkpoint& checkpoint) {
+           Checkpoint other = checkpoint;
+           other.partSize *= 2;
+           Layout layout = LaidOut(checkpoint, 0);
+           layout.records = LaidOut(other, 0).records;
+           return layout.Text();
+         }),
+         Expect::kStartsOver},
+        {"a sealed record of a part outside the file", written([](const Checkpoint& checkpoint) {
+           Checkpoint outside = checkpoint;
+           PutOutsideTheFile(&outside.parts[1]);
+           return LaidOut(outside, 0).Text();
+         }),
+         Expect::kCopyOrError},
+    };
+    for (const Case& c : more) cases.push_back(c);
     return cases;
   }
 
@@ -400,6 +547,11 @@
   RunUploadCases(cases);
 }
 
+TEST_F(DamagedUploadState, SplitAndDamagedRecordsNeverMakeAWrongObject) {
+  RunUploadCases(RecordCases<UploadState>([this] { return UploadCheckpoint(currentKey_); },
+                                          [this] { FailUploadAt(currentKey_, 4); }));
+}
+
 TEST_F(DamagedUploadState, ALocalFileRewrittenInPlaceWithItsTimeRestoredIsNotResumed) {
   crc_ = false;
   RunUploadCases({{"rewritten in place, time restored", [this] { RewriteInPlaceKeepingTime(file_, 'z'); },
@@ -483,6 +635,11 @@
   RemoveAnything(temp);
 }
 
+TEST_F(DamagedDownloadState, SplitAndDamagedRecordsNeverMakeAWrongTarget) {
+  RunDownloadCases(RecordCases<DownloadState>([this] { return DownloadCheckpoint(target_); },
+                                              [this] { FailDownload(target_); }));
+}
+
 TEST_F(DamagedDownloadState, ATemporaryFileDamagedInPlaceIsFetchedAgain) {
   const std::string temp = DownloadTempPath(target_);
   crc_ = false;
